The external loopback accepts speeds the adapter cannot run. With frames requested at 1000 only, `_BrevOmbrelExternalLoopbackTest` on MAC types up to 10 sends nothing and still reports success. The single-speed run treats any speed other than 10 or 100 as gigabit, and the setup call refuses an unknown speed only after starting the adapter.

Please refuse unsupported speeds up front. The setup and single-speed calls should answer `HUX_NOT_IMPLEMENTED`, the latter with its usual failure line in the caller's text. The combined test should answer `HUX_INVALID_PARAMETER` when no requested speed can run. A pass must mean frames were sent.

The external loopback has three entry points, and each has its own idea of which speeds exist. `_BrevOmbrelSetupExternalLoopback` decides in a switch, `_BrevOmbrelPerformExternalLoopback` in a nested conditional, and `_BrevOmbrelExternalLoopbackTest` in a local array plus a MAC type comparison. Only the last one knows that gigabit is not available on MAC types up to 10, and even there the knowledge is not carried through to the result.

The combined test is the worst case. On a MAC type of 10 or below it logs that the adapter does not support the 1gb external loopback and sets its local `packets1000` to 0. The loop then skips every speed whose count is 0. If the caller asked for frames at 1000 only, all three counts are now 0, each speed is skipped, and nothing in the loop can produce a failure.

Take MAC type 8 with counts of 0, 0 and 100. At present the request passes the check for missing counts, because 100 is not 0. Then `packets1000` becomes 0, the loop logs three skips and the function ends in success without a frame sent. For a diagnostic this is the wrong answer, since the operator reads it as a working plug and port.

The message in the check just above already describes this situation: "Incorrect number of packets set for all supported speeds". Once gigabit is dropped, no supported speed has any packets, so the same message and `HUX_INVALID_PARAMETER` fit without a new text or code. With the example above, the new lines zero the local gigabit count, find the other two counts at 0 as well, and return 1.

That second check has to come after the unsupported speed is dropped, not replace the first one. The first guards the pointer and the plain all-zero request, and callers already rely on it: an empty set of counts is expected to answer 1. I also want the caller's text buffer left alone on both rejections, so I do the drop before `text[0]` is cleared. On a request that goes ahead, the buffer is still emptied before the first speed runs.

The single-speed run has a different fault. Its conditional gives 2 for speed 10, 8 for speed 100 and 0x8000 for anything else. A call with 2500 therefore forces the gigabit code while the speed handed on for the run and its texts is still 2500. A call with 1000 on MAC type 8 also goes ahead, although the combined test considers that impossible. Both should be refused before the run begins.

For that refusal I want the caller to get the text as well as the status, since the buffer exists for the failure line. `ExternalLoopbackOutcome` already does this: it appends the failure line for the speed and answers the status it is given. I pass it `HUX_NOT_IMPLEMENTED` and the caller's stop word. If the operator has already raised that word, the answer is the operator termination and its text, which is how a cancelled run of this kind reports anyway.

The setup call does answer `HUX_NOT_IMPLEMENTED` for an unknown speed, but its own comment says that the adapter has been started by then. A refusal should not leave such a side effect, so the question has to be asked at the top of the function, before any adapter call. The status for an unknown speed stays the same. The differences are that the adapter is not started, that the refusal is logged, and that 1000 on MAC types up to 10 is refused too.

I could put a separate comparison into each function, but then the limit of 10 and the three speed codes would be repeated again, and that repetition is how the entry points came to disagree. A small table is better: one row per speed with its rate, its forced code, the first MAC type that runs it, the member that holds its frame count, and its name. One lookup answers both questions, whether the speed is known and whether this adapter runs it.

The gigabit row gets 11 as its first MAC type, because the present test is `<= 10`. The rows for 10 and 100 get 0, so no adapter loses those speeds. MAC type 10 with speed 1000 finds nothing, while MAC type 11 with the same speed finds the row and its code 0x8000. Both the setup's gigabit case and the single-speed run can then take the code from the row.

I considered asking the adapter for its link capabilities instead of keeping a MAC type in the table. That might be more precise, but I would have to check what those capabilities report across the family and how their bits relate to the forced codes. The diagnostics already draw the line by MAC type, so I keep that rule and simply apply it in all three places.

Storing a pointer to the count member in each row lets the combined test loop over the same table. An array of counts kept in matching order would also work, but a reordered row would then silently pair a speed with the wrong count. The test copies the caller's counts into a local structure and zeroes the gigabit member there, so the caller's structure is unchanged. The order of speeds stays 10, 100, 1000, and the skip and running lines still use the same names.

The switch in the setup function keeps its default branch. With the lookup in front, the branch is reached only if someone adds a row without a matching case, and then `HUX_NOT_IMPLEMENTED` is still the right answer. Its comment has to say so, because as it stands it suggests that an unknown speed arrives there after the start.

A test should pin down the combined call on MAC type 10 with gigabit frames only: it returns 1 and leaves a prefilled text buffer unchanged. The same counts on MAC type 11 should reach the run. With frames at 100 as well, MAC type 10 should run that speed and skip gigabit. For the other two calls, 2500 on any type and 1000 on type 10 should give 0xC86A0003, with no adapter start from the setup and with the failure line in the text from the single-speed run when no stop is raised. The existing expectation that a stopped run answers 0x486B6004 should hold as before.

@@ -446,8 +446,48 @@
 
 // ---- external loopback -------------------------------------------------------------------
 
+namespace ombrel_d_loopback {
+
+// One speed of the external loopback. The three entry points below share these rows, so that they
+// agree on what an adapter can run.
+struct ExternalSpeed {
+    UINT32 mbps;
+    // The value ForcedSpeedDuplex takes for this speed.
+    UINT32 forced_code;
+    // The lowest MAC type that runs the speed; 0 admits every type.
+    UINT32 first_mac_type;
+    // Where the caller's counts hold the frames of this speed.
+    UINT32 BREV_OMBREL_EXTERNAL_LOOPBACK_COUNTS::*packets;
+    const char* name;
+};
+
+// In the order in which the external loopback test runs them.
+constexpr ExternalSpeed kExternalSpeeds[] = {
+    {10, 2, 0, &BREV_OMBREL_EXTERNAL_LOOPBACK_COUNTS::Packets10, "10mbit"},
+    {100, 8, 0, &BREV_OMBREL_EXTERNAL_LOOPBACK_COUNTS::Packets100, "100mbit"},
+    {1000, 0x8000, 11, &BREV_OMBREL_EXTERNAL_LOOPBACK_COUNTS::Packets1000, "1gbit"},
+};
+
+// Null both for a speed without a row and for one that this adapter's MAC type cannot run. Touches
+// nothing on the adapter.
+const ExternalSpeed* FindExternalSpeed(BREV_ADAPTER_NODE* Node, UINT32 Mbps) {
+    for (const ExternalSpeed& speed : kExternalSpeeds) {
+        if (speed.mbps == Mbps)
+            return MacType(Node) >= speed.first_mac_type ? &speed : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace ombrel_d_loopback
+
 HUX_STATUS _BrevOmbrelSetupExternalLoopback(BREV_ADAPTER_NODE* Node, UINT32 Speed, BREV_TXRX_PARAMETERS* Parameters) {
     (void)Parameters;
+    // Refused before any adapter call, so a speed that cannot run leaves the adapter as it was.
+    const ombrel_d_loopback::ExternalSpeed* speed = ombrel_d_loopback::FindExternalSpeed(Node, Speed);
+    if (speed == nullptr) {
+        HuxMaskedDebugPrint(ombrel_d_loopback::kErrorMask, "External loopback at %dMbps not supported\n", Speed);
+        return HUX_NOT_IMPLEMENTED;
+    }
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     HUX_LINK_SETTINGS settings = {};
     settings.Size = sizeof(settings);
@@ -470,7 +510,7 @@
     // writes.
     switch (Speed) {
     case 1000:
-        settings.ForcedSpeedDuplex = 0x8000;
+        settings.ForcedSpeedDuplex = speed->forced_code;
         settings.LoopbackMode = HUX_LOOPBACK_MODE_PHY;
         (void)HuxResetLink(handle, &settings, nullptr);
         break;
@@ -481,8 +521,8 @@
         force(0x8100, 0x0100, 0x1841);
         break;
     default:
-        // The adapter has been started by now, but the units are not enabled and the statistics
-        // are not cleared.
+        // Reached only if kExternalSpeeds gains a speed that has no case here. The adapter has
+        // been started by now, but the units are not enabled and the statistics are not cleared.
         return HUX_NOT_IMPLEMENTED;
     }
     (void)HuxSetTransmitUnit(handle, TRUE);
@@ -514,12 +554,17 @@
         .ClearStatistics = ombrel_d_loopback::ClearNodeStatistics,
         .OwnStopWord = false,
     };
+    // A speed that cannot run ends here, before the run begins. The outcome call puts the usual
+    // failure line into Text; a stop word that is already set still answers as a cancelled run.
+    const ombrel_d_loopback::ExternalSpeed* speed = ombrel_d_loopback::FindExternalSpeed(Node, Speed);
+    if (speed == nullptr) {
+        HuxMaskedDebugPrint(ombrel_d_loopback::kErrorMask, "External loopback at %dMbps not supported\n", Speed);
+        return brev::family::ExternalLoopbackOutcome(kHooks, Speed, HUX_NOT_IMPLEMENTED, Text, Stop);
+    }
     HUX_LINK_SETTINGS attempt = {};
     attempt.Size = 32;
     attempt.AutoNegEnabled = TRUE;
-    // Each speed has its own code: 10 gives 2 and 100 gives 8. Any other value falls to 0x8000,
-    // the code the 1000 setup above uses too.
-    attempt.ForcedSpeedDuplex = Speed == 10 ? 2 : Speed == 100 ? 8 : 0x8000;
+    attempt.ForcedSpeedDuplex = speed->forced_code;
     attempt.LoopbackMode = HUX_LOOPBACK_MODE_EXTERNAL;
     return brev::family::ExternalLoopbackAtSpeed(Node, kHooks, Speed, attempt, Packets, Text, Stop);
 }
@@ -534,26 +579,26 @@
         HuxMaskedDebugPrint(0x810000, "Incorrect number of packets set for all supported speeds");
         return HUX_INVALID_PARAMETER;
     }
+    // A local copy, so that dropping the 1000 run on MAC types up to 10 leaves the caller's counts
+    // unchanged. The zero then takes that speed through the skip branch of the loop.
+    BREV_OMBREL_EXTERNAL_LOOPBACK_COUNTS runnable = *counts;
+    if (ombrel_d_loopback::FindExternalSpeed(Node, 1000) == nullptr) {
+        HuxMaskedDebugPrint(ombrel_d_loopback::kProgressMask,
+                            "Adapter does not support 1gb external loopback. Setting 1gb packet count to 0\n");
+        runnable.Packets1000 = 0;
+        // With 1000 as the only speed asked for, the loop would skip everything and report a
+        // success for which no frame was sent. Text is still untouched here as well.
+        if (runnable.Packets10 == 0 && runnable.Packets100 == 0) {
+            HuxMaskedDebugPrint(0x810000, "Incorrect number of packets set for all supported speeds");
+            return HUX_INVALID_PARAMETER;
+        }
+    }
     CHAR* text = reinterpret_cast<CHAR*>(Text);
     if (text != nullptr)
         text[0] = '\0';
-    // A local copy, so that dropping the 1000 run on MAC types up to 10 leaves the caller's counts
-    // unchanged. The zero then takes that speed through the skip branch of the loop.
-    UINT32 packets1000 = counts->Packets1000;
-    if (ombrel_d_loopback::MacType(Node) <= 10) {
-        HuxMaskedDebugPrint(ombrel_d_loopback::kProgressMask,
-                            "Adapter does not support 1gb external loopback. Setting 1gb packet count to 0\n");
-        packets1000 = 0;
-    }
-    struct Speed {
-        UINT32 mbps;
-        UINT32 packets;
-        const char* name;
-    };
-    const Speed speeds[] = {
-        {10, counts->Packets10, "10mbit"}, {100, counts->Packets100, "100mbit"}, {1000, packets1000, "1gbit"}};
-    for (const Speed& speed : speeds) {
-        if (speed.packets == 0) {
+    for (const ombrel_d_loopback::ExternalSpeed& speed : ombrel_d_loopback::kExternalSpeeds) {
+        const UINT32 packets = runnable.*speed.packets;
+        if (packets == 0) {
             HuxMaskedDebugPrint(ombrel_d_loopback::kProgressMask,
                                 "External loopback at %s requested 0 packets - skipping.\n", speed.name);
             continue;
@@ -561,7 +606,7 @@
         HuxMaskedDebugPrint(ombrel_d_loopback::kProgressMask, "External loopback at %s running.\n", speed.name);
         // All speeds share the one text buffer, which is emptied once before the loop and not
         // between speeds.
-        const HUX_STATUS status = _BrevOmbrelPerformExternalLoopback(Node, speed.mbps, speed.packets, text, Stop);
+        const HUX_STATUS status = _BrevOmbrelPerformExternalLoopback(Node, speed.mbps, packets, text, Stop);
         if (status != HUX_SUCCESS) {
             HuxMaskedDebugPrint(ombrel_d_loopback::kErrorMask, "External loopback at %s failed. Quitting\n",
                                 speed.name);
